The profile benchmark makes every text of the hostile user huge at once and prints one ratio against an ordinary user. When that ratio goes over the target of 4, nothing tells us which text is responsible, so someone has to change the benchmark by hand to find out. Besides the combined figure, we want the time and ratio for a user with a single hostile text and the rest ordinary, for each of the six texts. The closing summary should also leave out ratios whose benchmarks were filtered out of the run, instead of printing negative figures.

The benchmark compares two users. In `user(bool hostile)` one flag decides all six texts together: the screen name becomes a line of 65,536 characters, and the name, description, location, remark and verified reason each come from `hostileText`, which returns 1,000,000 characters. With the flag off, all six are short. `main` then prints the two medians and their quotient with the target of 4.

That answers whether the bound holds, but not where it fails. If one text slips past its bound, the combined ratio rises by the same mechanism whichever text it is. The profile controller sets up a header as well as rows for the bio, location, verification and remark, so the six texts probably reach the screen through different code. The ratio alone gives no hint about which of those paths to open first.

The cause is the type of the parameter. A `bool` can only say all or none, while the question needs a choice per text. I therefore make `hostile` a set of bits, one for each enumerator of a small `UserText` enum. The ordinary user is the empty set, the present hostile user is `kAllTexts`, and a user with a single hostile text is `1u << text`. One function still builds every user, so the ordinary values in the breakdown are exactly those of the baseline.

The code also suggests adding an index parameter beside the `bool`, or writing six small builder functions. The index leaves combinations that mean nothing, such as an ordinary user with an index, and six builders would repeat the ordinary strings until they drift apart. Timing the steps inside `openProfile` is another option, but it would tell me which phase is slow, not which text causes it. The set of texts fits the question directly and leaves the timed work alone.

Inside `user`, the two branches of setter calls become one call per text, each choosing between its hostile and its ordinary value. The hostile screen name needs a loop, so it moves into `hostileScreenName()`. It keeps the same seed, the same suffix and the same cut at 65,536 characters. The tags given to `hostileText` stay `n`, `d`, `l`, `r` and `v`, so the fully hostile user has the same contents as before and its figure still means the same thing.

Take the description as an example. Today the only way to get a description of 1,000,000 characters is `user(true)`, which also gives the 65,536-character screen name and four more huge texts. With the set, `Description` has the value 2, so its benchmark passes `1u << 2`, which is 4. Only the description test succeeds: the screen name is `ordinary_user`, the location is `北京 海淀区`, and the description alone is huge. At the ends of the range, 0 selects no text, and `kAllTexts` is 63, which selects all six.

The new benchmark takes the text as its argument, registered with `DenseRange(0, TextCount - 1)`, so the range follows the enum if a text is added. It uses the 20 iterations that the plain benchmark uses, with 5 repetitions and aggregates only, because `main` reads medians. A label carries the readable name of the text, since a bare number in the console table would send the reader back to the enum. The full run becomes longer by six benchmarks of 100 iterations each, which I accept for a program that is run on purpose.

`MedianReporter` stores its medians under the function name, a slash and the arguments, so the description's figure is found under `BM_OneHostileText/2`. The existing names `BM_PlainProfile/` and `BM_HostileProfile/` have no arguments and stay as they are. Building the key needs `std::to_string`, so I include `<string>` directly instead of leaning on the reporter's header for it.

The breakdown makes it natural to run part of the program with the benchmark filter, and this exposes a flaw in the summary. `median` answers -1 for a benchmark that did not run, but `main` checks only `plain`. If the plain median were 5 ms and the fully hostile benchmark were filtered out, the present line would print -1.00 ms and a ratio of -0.20. With the condition on both medians, that line is omitted. Each line of the breakdown likewise needs a positive plain median and a positive median of its own, so a run of the plain benchmark and one text prints exactly one ratio.

The single ratios should not be read as parts of a sum. Each one contains the whole cost of an ordinary profile, so six harmless texts would give six ratios near 1, not near one sixth of the combined ratio. If the combined ratio is high while every single one is low, the cost is spread over the texts or comes from their combination, which is also useful to know. I keep the target on the combined line only, because that is the promise the benchmark makes; the lines below it are for diagnosis.

The enum, `kTextNames` and the setter calls have to agree. The array is sized with `TextCount`, so too many names fail to compile, but a missing name would leave a null pointer at the end. Keeping the enum and the names next to each other, just above `user`, makes that easy to check when a text is added. The comment at the top of the file also has to describe the additional output, because it currently promises only both figures and the ratio.

There is no separate test for a benchmark program, so a check means running it. A full run should print the combined line followed by six lines in enum order. A run filtered to the plain benchmark should print no ratio at all, and one filtered to the plain benchmark and `BM_OneHostileText/2` should print only the description's line. I also want to confirm that the label and the printed name agree for each argument; both come from `kTextNames` with the same index, so they should.

@@ -5,7 +5,9 @@
 // the places that show such a user (its rows wrap the bounded texts); the bound
 // should make it cost a small multiple of an ordinary profile, not seconds.
 //
-// Prints both figures and the ratio (target <= 4).
+// Prints both figures and the ratio (target <= 4), then the figure and the ratio
+// of a user with one such text and the others ordinary, for each text in turn, so
+// that a ratio over the target can be traced to the text that costs it.
 
 #include "Dispatch.h"
 #include "HostView.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,33 +39,39 @@
     return out.leftJustified(1'000'000, tag);
 }
 
-std::shared_ptr<PliroUser> user(bool hostile) {
+QString hostileScreenName() {
+    QString name = QStringLiteral("hostile");
+    while (name.size() < 65'536)
+        name += QStringLiteral("_hostile");
+    return name.left(65'536);
+}
+
+// The texts of a user that can be hostile, and their names in the same order.
+enum UserText { ScreenName, Name, Description, Location, Remark, VerifiedReason, TextCount };
+const char *const kTextNames[TextCount] = {"screen name", "name",   "description",
+                                           "location",    "remark", "verified reason"};
+constexpr unsigned kAllTexts = (1u << TextCount) - 1;
+
+// `hostile` is a set of texts (the bits 1 << UserText); the others are ordinary.
+std::shared_ptr<PliroUser> user(unsigned hostile) {
+    const auto isHostile = [hostile](UserText text) { return (hostile & (1u << text)) != 0; };
     auto u = std::make_shared<PliroUser>();
     u->setUserID(42);
     u->setVerifiedType(0);
-    if (hostile) {
-        QString name = QStringLiteral("hostile");
-        while (name.size() < 65'536)
-            name += QStringLiteral("_hostile");
-        u->setScreenName(name.left(65'536));
-        u->setName(hostileText(u'n'));
-        u->setDescription(hostileText(u'd'));
-        u->setLocation(hostileText(u'l'));
-        u->setRemark(hostileText(u'r'));
-        u->setVerifiedReason(hostileText(u'v'));
-    } else {
-        u->setScreenName(QStringLiteral("ordinary_user"));
-        u->setName(QStringLiteral("Ordinary User"));
-        u->setDescription(QString(QStringLiteral("A bio of words, ")).repeated(9).left(140));
-        u->setLocation(QStringLiteral("北京 海淀区"));
-        u->setRemark(QStringLiteral("met at the conference"));
-        u->setVerifiedReason(QStringLiteral("Author of a few things"));
-    }
+    u->setScreenName(isHostile(ScreenName) ? hostileScreenName() : QStringLiteral("ordinary_user"));
+    u->setName(isHostile(Name) ? hostileText(u'n') : QStringLiteral("Ordinary User"));
+    u->setDescription(isHostile(Description)
+                          ? hostileText(u'd')
+                          : QString(QStringLiteral("A bio of words, ")).repeated(9).left(140));
+    u->setLocation(isHostile(Location) ? hostileText(u'l') : QStringLiteral("北京 海淀区"));
+    u->setRemark(isHostile(Remark) ? hostileText(u'r') : QStringLiteral("met at the conference"));
+    u->setVerifiedReason(isHostile(VerifiedReason) ? hostileText(u'v')
+                                                   : QStringLiteral("Author of a few things"));
     return u;
 }
 
 // Setting the user, the layout and the first frame of the tab.
-void openProfile(benchmark::State &state, bool hostile) {
+void openProfile(benchmark::State &state, unsigned hostile) {
     auto window = toolkit::Window::create(foundation::Rect(0, 0, 360, 560));
     window->makeKeyAndOrderFront();
     const auto shown = user(hostile);
@@ -83,10 +92,16 @@
 }
 
 void BM_PlainProfile(benchmark::State &state) {
-    openProfile(state, false);
+    openProfile(state, 0);
 }
 void BM_HostileProfile(benchmark::State &state) {
-    openProfile(state, true);
+    openProfile(state, kAllTexts);
+}
+// The argument is the one hostile text (a UserText).
+void BM_OneHostileText(benchmark::State &state) {
+    const auto text = state.range(0);
+    state.SetLabel(kTextNames[text]);
+    openProfile(state, 1u << text);
 }
 
 BENCHMARK(BM_PlainProfile)
@@ -100,6 +115,13 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OneHostileText)
+    ->DenseRange(0, TextCount - 1)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,10 +130,17 @@
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.median("BM_PlainProfile/"), hostile = reporter.median("BM_HostileProfile/");
-    if (plain > 0)
+    // A median is negative when its benchmark was filtered out of the run.
+    if (plain > 0 && hostile > 0)
         std::printf("\nprofile tab to its first frame: ordinary user %.2f ms, texts of 1,000,000 characters "
                     "%.2f ms, ratio %.2f (target <= 4; a frame is 16.7 ms)\n",
                     plain, hostile, hostile / plain);
+    for (int text = 0; plain > 0 && text < TextCount; ++text) {
+        const double alone = reporter.median("BM_OneHostileText/" + std::to_string(text));
+        if (alone > 0)
+            std::printf("  only the %-15s hostile: %8.2f ms, ratio %.2f\n", kTextNames[text], alone,
+                        alone / plain);
+    }
     foundation::dispatch::shutdown();
     benchmark::Shutdown();
     return 0;
